Encoding a GPP string trusts that each section suits the ID it is stored under. Decoding picks the format by ID, so plain text or a TC string stored under a US ID, or one US section's records stored under another's ID, is written without complaint and then fails to decode or decodes as something else. The same goes for a sub-section in a US section that defines none.

Encoding a whole GPP string should refuse such sections with an error that says which section is wrong and why. Consistent strings, existing error texts and the encoding of a single section must stay as they are.

The two directions of this code treat a section's ID differently. `decodeSection` looks at the ID first: an ID known to `usSection` goes to `decodeUs`, `tcfEuSection` goes to `decodeTcString`, and everything else is kept as plain text. The `encode` overload for a `GppSection` looks only at which variant alternative is held. The loop in `encode(const GppString&)` has both the ID and the section, but it uses the value alone and never compares the two.

`GppString::sections` is a public map from ID to variant, so nothing in the type stops a caller from storing a value under an ID it does not belong to. The encoder then lists the ID in the header and writes the text of a different kind of section behind it. The caller gets a successful result, and the mistake only surfaces when somebody else decodes the string, far from where it was made.

Take the plain text "BAAA" stored under ID 7, which is `usNationalSection`. Today `encode` finds a `std::string`, `isPlain` accepts it, and the result is a header that lists 7, followed by "~BAAA". Decoding that string hands "BAAA" to `decodeUs`, which either fails or yields a `UsString`; in neither case does the original value come back. With the check in place, the call returns "section 7: is plain text instead of a US section".

The reverse case is just as quiet. A `UsString` stored under ID 2 is written as its core record, and decoding passes that text to `decodeTcString`. The new result is "section 2: is a US section instead of a TC string".

Comparing the variant alternative with the ID is not enough for the US sections, because they all share the type `UsString`. A value built for the section with the prefix "usca" but stored under 7 holds the right alternative and the wrong layout. Its bits would be read with the field table of section 7, and that could even succeed with different meanings. So for US sections I also compare the layout of the core record with the one that belongs to the ID.

The sub-section needs the same care. `decodeUs` refuses a dot when the layout defines no sub-section fields, yet `encodeUs` writes the dot and the record whenever `us.subsection` is set. Such a string can be produced here and is then rejected here. A sub-section whose layout belongs to a different US section is the other variant of this problem, and it gets its own message.

I compare layouts by address and not by name or by fields. `Record::operator==` already compares layout pointers, so a record whose layout is a copy would not equal its decoded counterpart anyway. `decodeUs` reads with `section.core` and `section.subsection` of the entry that `usSection` returns, and `UsString` takes its core layout from the `UsSection` it is given. A value built from the table entry therefore passes. Code that copies a `UsSection` before building a record would now be refused, but I expect that nobody does this.

The rule that maps an ID to a form should exist once. If the encoder had its own chain of conditions, a section type added to `decodeSection` later could easily be missed in the check. I therefore put the mapping into a small function that returns an enum, and let `decodeSection` branch on it too. The price is a second `usSection` lookup for US sections when the table entry itself is needed, which is small next to reading the record.

An alternative is to decode the finished string again and compare it with the input. That would catch more, but it doubles the work of each encoding, and its error would describe a symptom such as a text that ends too early, not the cause. Another is to make the map private behind a setter. That changes the header and its users, which is far too much for this need.

The check belongs in `encode(const GppString&)`, because only there is the ID known. The overload for a single `GppSection` receives no ID, so it cannot judge this and keeps its behaviour. I note that in its comment, so that a reader does not assume the check covers both.

Order matters a little within the loop. I run the check after `encode(section)` has succeeded, so a section that is already refused today keeps its present message. For example, "a~b" under ID 7 still gives "is no text of a section", because `isPlain` rejects the tilde first. The header is still written before the loop, so its errors also come first. On success, the appended tilde and text are the same as before.

The messages should match what decoding already says. Decoding has two errors of the shape "section N: ...", for a missing section and for text that is not plain, and the new errors about form and core use that shape too. A small helper builds it for all of them, with the decoding texts unchanged. The error about a sub-section that the layout does not define exists in `decodeUs` as well, so both directions share one function and report it in identical words.

Existing callers should notice nothing as long as their values are consistent. The fuzz target decodes what it has encoded and compares it with the decoded value it started from, and a decoded value has the right form by construction, because the same mapping chose it. The tool that builds strings from JSON probably picks the table entry by the section's key, so its records should carry the expected layouts. That is worth a quick look.

Tests should pin down one case for each refusal: plain text under 7, a `UsString` under 2, a TC string under an ID that is neither 2 nor a US one, a US core under another US ID, a sub-section where the table defines none, and a sub-section from another section. Beside these, a matching US section with its own sub-section, a TC string under 2 and plain text under an unsupported ID must still encode and decode to an equal value. One more case should confirm that "a~b" under 7 keeps its old message, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * listed ID, separated by tildes. Sections are decoded by ID. US sections are a core record plus
  * an optional dot-separated subsection. The TCF EU section goes through decodeTcString. Other
  * sections are kept as plain text. The header and the US sections share one IdBudget. Encoding
- * rebuilds the header from the keys of gpp.sections, in their iteration order.
+ * rebuilds the header from the keys of gpp.sections, in their iteration order, and refuses a
+ * section that does not have the form that decoding expects under its ID.
  */
 #include "signals/Gpp/GppString.h"
 
@@ -22,6 +23,36 @@
     always("Version", 6, 1),
     sections("Sections"),
 };
+
+// The forms of a section, one for each alternative of GppSection.
+enum class Form : std::uint8_t { text, tcString, us };
+
+// The form that a section must have under an ID. Decoding and encoding both follow it.
+Form requiredForm(std::uint16_t id) {
+  if (usSection(id)) return Form::us;
+  return id == tcfEuSection ? Form::tcString : Form::text;
+}
+
+// The form that a section does have.
+Form formOf(const GppSection& section) {
+  if (std::holds_alternative<UsString>(section)) return Form::us;
+  return std::holds_alternative<TcString>(section) ? Form::tcString : Form::text;
+}
+
+// For errors.
+std::string_view nameOf(Form form) {
+  if (form == Form::us) return "a US section";
+  return form == Form::tcString ? "a TC string" : "plain text";
+}
+
+// Names the section by its ID, for example "section 5: is missing".
+std::unexpected<std::string> sectionError(std::uint16_t id, std::string_view problem) {
+  return std::unexpected("section " + std::to_string(id) + ": " + std::string(problem));
+}
+
+std::unexpected<std::string> noSubsection(const UsSection& section) {
+  return std::unexpected(std::string(section.prefix()) + ": has no sub-section");
+}
 
 // Excludes separators, and characters that need escaping in a URL.
 bool isPlain(std::string_view text) {
@@ -41,7 +72,7 @@
   us.core = std::move(*core);
   if (dot == text.size()) return us;
   // A dot is only accepted when the layout defines subsection fields.
-  if (section.subsection.fields.empty()) return std::unexpected(std::string(section.prefix()) + ": has no sub-section");
+  if (section.subsection.fields.empty()) return noSubsection(section);
   auto subsection = readRecord(section.subsection, text.substr(dot + 1), budget);
   if (!subsection) return std::unexpected(std::move(subsection.error()));
   us.subsection = std::move(*subsection);
@@ -49,15 +80,16 @@
 }
 
 std::expected<GppSection, std::string> decodeSection(std::uint16_t id, std::string_view text, IdBudget& budget) {
-  if (const auto* const us = usSection(id)) return decodeUs(*us, text, budget);
-  if (id == tcfEuSection) {
+  const auto form = requiredForm(id);
+  if (form == Form::us) return decodeUs(*usSection(id), text, budget);
+  if (form == Form::tcString) {
     auto tc = decodeTcString(text);
     // TC errors are prefixed with the section's prefix and a dot.
     if (!tc) return std::unexpected(std::string(sectionPrefix(id)) + "." + tc.error());
     return std::move(*tc);
   }
   // Sections of other IDs are kept verbatim, if plain.
-  if (!isPlain(text)) return std::unexpected("section " + std::to_string(id) + ": is no text of a section");
+  if (!isPlain(text)) return sectionError(id, "is no text of a section");
   return std::string(text);
 }
 
@@ -78,6 +110,34 @@
   const auto subsection = writeRecord(*us.subsection, kGppPadding);
   if (!subsection) return subsection;
   return *text + '.' + *subsection;
+}
+
+// Refuses records with other layouts than decodeUs reads for this section.
+std::expected<void, std::string> checkUs(const UsSection& section, const UsString& us) {
+  // Layouts are compared by address, as in the comparison of records.
+  const auto& core = us.core.layout();
+  if (&core != &section.core) {
+    return sectionError(section.id, "has the core of " + std::string(core.name) + " instead of " +
+                                        std::string(section.prefix()));
+  }
+  if (!us.subsection) return {};
+  // Decoding would refuse the dot.
+  if (section.subsection.fields.empty()) return noSubsection(section);
+  if (&us.subsection->layout() != &section.subsection) {
+    return std::unexpected(std::string(section.prefix()) + ": has the sub-section of another section");
+  }
+  return {};
+}
+
+// Refuses a section that decoding would take for something else, since it goes by the ID.
+std::expected<void, std::string> checkSection(std::uint16_t id, const GppSection& section) {
+  const auto required = requiredForm(id);
+  const auto form = formOf(section);
+  if (form != required) {
+    return sectionError(id, "is " + std::string(nameOf(form)) + " instead of " + std::string(nameOf(required)));
+  }
+  if (const auto* const us = std::get_if<UsString>(&section)) return checkUs(*usSection(id), *us);
+  return {};
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
   GppString gpp;
   for (const auto id : header->get<Ids>("Sections")) {
     // The header lists more IDs than there are parts.
-    if (text.empty()) return std::unexpected("section " + std::to_string(id) + ": is missing");
+    if (text.empty()) return sectionError(id, "is missing");
     auto section = decodeSection(id, takePart(text), budget);
     if (!section) return std::unexpected(std::move(section.error()));
     gpp.sections.emplace(id, std::move(*section));
@@ -113,7 +173,8 @@
 }
 
 std::expected<std::string, std::string> encode(const GppSection& section) {
-  // Each variant alternative has its own encoder.
+  // Each variant alternative has its own encoder. Without an ID, it cannot be checked here whether
+  // the section suits one; encoding a whole string does that.
   if (const auto* const tc = std::get_if<TcString>(&section)) return encode(*tc);
   if (const auto* const us = std::get_if<UsString>(&section)) return encodeUs(*us);
   const auto& text = std::get<std::string>(section);
@@ -128,6 +189,8 @@
   for (const auto& [id, section] : gpp.sections) {
     const auto written = encode(section);
     if (!written) return written;
+    // Comes second, so that errors of the section itself take precedence.
+    if (auto checked = checkSection(id, section); !checked) return std::unexpected(std::move(checked.error()));
     *text += '~';
     *text += *written;
   }
